The tests for Enter acting as Tab leave part of the rule unchecked. With two boxes, one under the other, nothing shows that Enter follows the form's own tab order or passes over a disabled box. The grid test's comment says that the same box outside a grid moves on, but the test does not try it. Please also cover the grid's own cell editor, a dialog with a default button, an input dialog, and the rule's direct yes/no answer for each kind of box. A regression there would lose typed data or close a form early. Program behaviour stays as it is.

The rule under test is that Enter in a one-line edit box does what Tab does, while some boxes keep Enter for themselves. The header of the filter says which ones keep it: among others, a box over a grid's cell and the boxes of the platform's own file and input dialogs. I want the tests to hold the filter to more of that promise, because a slip in any of these cases changes what a keystroke does to typed data.

The first gap is the meaning of "as Tab does". The row test adds `primero` and then `siguiente` to a vertical layout and asks whether the focus reached `siguiente`. The form of the returnPressed test has the same shape, with `a` above `b`. In such forms the next box in the layout and the next box in the tab order are the same widget, so a filter that simply focused the widget below would pass both tests.

To separate the two ideas I need a form whose tab order differs from its layout. I use four boxes named `uno`, `dos`, `tres` and `cuatro`, laid out in that order, with a tab order of `uno`, `dos`, `cuatro`, `tres`, and I disable `dos`. Three presses starting from `uno` should then visit `cuatro`, `tres` and `uno` again. A filter that follows the layout would go to `tres` first if it skipped the disabled box, and the comparison would fail on the first name.

I walk that form twice, once with Tab and once with Enter, and compare both walks with the same expected list. Comparing Enter only with Tab would be weaker, because two walks that both went nowhere would agree. Comparing Enter only with the list would leave a wrong form setup looking like a fault of the filter. With both comparisons, a failure on the Tab line points at the form and a failure on the Return line points at the filter.

The second gap stands in a comment. The grid test says that a box over a cell keeps Enter and that the same box outside a grid moves on, yet it ends once the box has posted "7,5", the grid has the focus and the box is hidden. The second half of the sentence is never exercised. The cheapest honest check is to take that very box, with its handler still connected, out of the viewport and into the form's layout, and press Enter again.

With the handler still connected, the outcome is easy to read. I clear `posteado` first. If Enter wrongly stayed in the box, `returnPressed` would run the handler, `posteado` would become "7,5" again and the box would be hidden. If Enter moves on, `posteado` stays empty, the box stays visible and the focus is no longer in it. I do not name the widget that receives the focus there, because the tab order after reparenting is not what this test is about.

The third gap is the editor that the grid opens by itself. The comment on the grid test mentions these editors only as a comparison, and the box it uses is one that the test creates and places by hand. A `QTableView` creates its editor through its delegate, so it is a different widget with a different way of posting. I open it with `edit` on cell (0, 0), type "7,5" and press Enter.

Checking only the model would not be enough in that test. The standard delegate also commits the text on Tab, and then it moves on to edit the next cell. So "7,5" in the model is consistent with both behaviours. What tells them apart is the state afterwards: with Enter the grid has the focus and its current index is still (0, 0), while with Tab the current index would have moved. The delegate commits from the event loop, so the first comparison has to be `QTRY_COMPARE` and not a plain `QCOMPARE`.

The fourth case is a dialog with a default button. `QDialog` presses its default button for any Enter that a line edit lets through, so a form with a code box and a name box would close at the code. The test goes from `codigo` to `nombre` with Return and from `nombre` to `aceptar` with the keypad's Enter, and it checks that the dialog is still open. A button keeps Enter, so a last Return on `aceptar` must press it, and the dialog must end as accepted. This covers both halves of the rule in the order in which a user meets them.

The input dialog is the opposite case, since there Enter must accept the text. I show a `QInputDialog`, find its single line edit, type "A12" and press Return. The result has to be `QDialog::Accepted`, the dialog has to be closed and `textValue` has to be "A12". If the filter turned the key into Tab, the dialog would still be open and the result would not be accepted. I show it without `exec`, so a failure ends at a comparison and cannot block the run, and no timer is needed.

`EnterATab::CambiaEnter` is the public answer to whether Enter becomes Tab for a given focus widget. The row test can check it at almost no cost, because each row already carries `avanza`. I ask about `foco` and not `primero`, for the reason that the comment there already gives: a focus proxy may put the focus on another widget, and the filter decides on the one that has it. A failing key press then also shows whether the decision or the delivery of the key is wrong.

These cases need four more shown and activated windows, and the existing tests repeat the same three statements: `show`, `activateWindow` and the wait for the active window. I would rather move them into one static helper that returns whether the window became active. Each test keeps its own `QVERIFY` around the call, because that macro returns only from the function in which it stands. Inside a helper it would let the test carry on with an inactive window.

Both helpers have to stay out of the `private slots:` section. Qt Test runs the private slots as tests, and a function that takes arguments or returns a value does not belong among them. A plain `private:` section before the slots avoids the question. The walking helper stops early when no widget has the focus, so that a lost focus shows up as a short list and not as a key sent to a null widget.

The existing checks all keep their place: the count of `returnPressed` is still compared with 0, and "7,5" still has to arrive from the box over the cell. I considered more rows in the existing table instead of separate functions, but its form has only one box and a neighbour. Tab order, cell posting and dialog results each need a different form and different final checks. Nothing outside the tests changes, and the expectations rest on the documented rule together with standard Qt behaviour.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,29 @@
 // keys sent to it depend on that.
 class EnterTabTest : public QObject {
     Q_OBJECT
+private:
+    // Shows a window and waits until it is the active one; false when it does not become so. The
+    // caller verifies the result, since a QVERIFY in here would not end the test.
+    static bool mostrar(QWidget& ventana)
+    {
+        ventana.show();
+        ventana.activateWindow();
+        return QTest::qWaitForWindowActive(&ventana);
+    }
+
+    // Presses `tecla` `veces` times, starting in `desde`, and gives the names of the boxes the
+    // focus went to. The list is short when the focus is lost on the way.
+    static QStringList recorrido(QWidget* desde, Qt::Key tecla, int veces)
+    {
+        QStringList nombres;
+        desde->setFocus();
+        for (int i = 0; i < veces && QApplication::focusWidget(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), tecla);
+            if (QWidget* foco = QApplication::focusWidget()) nombres << foco->objectName();
+        }
+        return nombres;
+    }
+
 private slots:
     // Qt Test runs this once before the other slots, so the rule for Enter is in force in every
     // test.
@@ -91,14 +116,15 @@
         siguiente->setObjectName(QStringLiteral("siguiente"));
         layout->addWidget(primero);
         layout->addWidget(siguiente);
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(mostrar(form));
         primero->setFocus();
         // The key goes to the widget that really took the focus, since a focus proxy may make it
         // another than `primero`.
         QWidget* foco = QApplication::focusWidget();
         QVERIFY(foco);
+        // The rule asked directly: a failure here is a wrong decision, one only below is a key
+        // that was not delivered as decided.
+        QCOMPARE(shell::EnterATab::CambiaEnter(foco), avanza);
         QTest::keyClick(foco, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget() == siguiente, avanza);
         // Not reaching `siguiente` is not enough: the focus must not have gone anywhere else
@@ -124,15 +150,66 @@
         layout->addWidget(b);
         int enters = 0;
         QObject::connect(a, &QLineEdit::returnPressed, [&] { ++enters; });
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(mostrar(form));
         a->setFocus();
         QTest::keyClicks(a, QStringLiteral("12"));
         QTest::keyClick(a, Qt::Key_Return);
         QCOMPARE(enters, 0);
         QCOMPARE(QApplication::focusWidget(), b);
         QCOMPARE(a->text(), QStringLiteral("12"));
+    }
+
+    // The next box is Tab's next, not the one below: the form's own tab order counts, a disabled
+    // box is passed over and the last box leads back to the first.
+    void enterGoesWhereTabGoes()
+    {
+        QWidget form;
+        auto* layout = new QVBoxLayout(&form);
+        const auto nueva = [&](const QString& nombre) {
+            auto* caja = new QLineEdit;
+            caja->setObjectName(nombre);
+            layout->addWidget(caja);
+            return caja;
+        };
+        auto* uno = nueva(QStringLiteral("uno"));
+        auto* dos = nueva(QStringLiteral("dos"));
+        auto* tres = nueva(QStringLiteral("tres"));
+        auto* cuatro = nueva(QStringLiteral("cuatro"));
+        QWidget::setTabOrder(uno, dos);
+        QWidget::setTabOrder(dos, cuatro);
+        QWidget::setTabOrder(cuatro, tres);
+        dos->setEnabled(false);
+        QVERIFY(mostrar(form));
+        const QStringList esperado = {QStringLiteral("cuatro"), QStringLiteral("tres"), QStringLiteral("uno")};
+        // Tab first: if this one fails, the form is wrong and not the rule for Enter.
+        QCOMPARE(recorrido(uno, Qt::Key_Tab, 3), esperado);
+        QCOMPARE(recorrido(uno, Qt::Key_Return, 3), esperado);
+    }
+
+    // A dialog presses its default button at any Enter its boxes let through. Here Enter goes
+    // from box to box and presses the button only once the focus is on it.
+    void enterInADialogReachesItsButtonBoxByBox()
+    {
+        QDialog dialogo;
+        auto* layout = new QVBoxLayout(&dialogo);
+        auto* codigo = new QLineEdit;
+        auto* nombre = new QLineEdit;
+        auto* aceptar = new QPushButton(QStringLiteral("Aceptar"));
+        layout->addWidget(codigo);
+        layout->addWidget(nombre);
+        layout->addWidget(aceptar);
+        aceptar->setDefault(true);
+        QObject::connect(aceptar, &QPushButton::clicked, &dialogo, &QDialog::accept);
+        QVERIFY(mostrar(dialogo));
+        codigo->setFocus();
+        QTest::keyClick(codigo, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), nombre);
+        QTest::keyClick(nombre, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(QApplication::focusWidget(), aceptar);
+        QVERIFY(dialogo.isVisible());
+        QTest::keyClick(aceptar, Qt::Key_Return);
+        QVERIFY(!dialogo.isVisible());
+        QCOMPARE(dialogo.result(), int(QDialog::Accepted));
     }
 
     // A box a form lays over a grid's cell (inside the grid, as the grid's own cell editors
@@ -159,9 +236,7 @@
             caja->hide();
             rejilla->setFocus();
         });
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(mostrar(form));
         // Asked for once the form is shown and the grid laid out. The rectangle is in viewport
         // coordinates, the same as the box's.
         caja->setGeometry(rejilla->visualRect(modelo.index(1, 1)));
@@ -173,6 +248,59 @@
         QCOMPARE(posteado, QStringLiteral("7,5"));
         QCOMPARE(QApplication::focusWidget(), rejilla);
         QVERIFY(!caja->isVisible());
+        // The same box, handler and all, moved out of the grid into the form: the handler must not
+        // run again, so nothing is posted and the box is not hidden.
+        posteado.clear();
+        layout->addWidget(caja);
+        caja->show();
+        caja->setFocus();
+        QCOMPARE(QApplication::focusWidget(), caja);
+        QTest::keyClick(caja, Qt::Key_Return);
+        QVERIFY(posteado.isEmpty());
+        QVERIFY(caja->isVisible());
+        QVERIFY(QApplication::focusWidget() != caja);
+    }
+
+    // The editor the grid opens by itself over a cell keeps Enter as well.
+    void enterInAGridsOwnEditorPostsTheCell()
+    {
+        QWidget form;
+        auto* layout = new QVBoxLayout(&form);
+        QStandardItemModel modelo(2, 2);
+        auto* rejilla = new QTableView;
+        rejilla->setModel(&modelo);
+        layout->addWidget(rejilla);
+        QVERIFY(mostrar(form));
+        const QModelIndex celda = modelo.index(0, 0);
+        rejilla->setFocus();
+        rejilla->setCurrentIndex(celda);
+        rejilla->edit(celda);
+        auto* editor = rejilla->viewport()->findChild<QLineEdit*>();
+        QVERIFY(editor);
+        QCOMPARE(QApplication::focusWidget(), editor);
+        QTest::keyClicks(editor, QStringLiteral("7,5"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The grid's delegate posts from the event loop, not within the key press.
+        QTRY_COMPARE(celda.data().toString(), QStringLiteral("7,5"));
+        // Tab would have posted the text too, but gone on to edit the next cell.
+        QCOMPARE(QApplication::focusWidget(), rejilla);
+        QCOMPARE(rejilla->currentIndex(), celda);
+    }
+
+    // The text typed into an input dialog and Enter accept it.
+    void enterInAnInputDialogAccepts()
+    {
+        QInputDialog dialogo;
+        QVERIFY(mostrar(dialogo));
+        // Looked for once shown, as the dialog builds its box only then.
+        auto* caja = dialogo.findChild<QLineEdit*>();
+        QVERIFY(caja);
+        caja->setFocus();
+        QTest::keyClicks(caja, QStringLiteral("A12"));
+        QTest::keyClick(caja, Qt::Key_Return);
+        QVERIFY(!dialogo.isVisible());
+        QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogo.textValue(), QStringLiteral("A12"));
     }
 
     // The name typed into a file dialog's box and Enter open that file.
